The tool lookup tests leave parts of the lookup's contract loose. A PATH that was unset before a test is empty but set afterwards, and the check that PATH comes back after a test's own search path accepts any value except that test's folder. We also want checks that the first usable program in PATH order wins, that substituted tool folders come after PATH, that a started child is found in such a folder and receives the full list, that a missing login shell yields nothing, and that the user's shell comes from SHELL before the account entry. Tests must put back the process-wide state they change.

The fixture guards only PATH, and not exactly. `SetUp` stores `getenv("PATH") ? getenv("PATH") : ""`, and `TearDown` always calls `setenv`. A process that starts without PATH therefore has an empty PATH after the first fixture test. For a lookup that splits PATH into entries, unset and empty need not mean the same thing, so a later test can start from a state that nobody chose.

The support code already has the right tool for this. `ScopedEnv` remembers an absent variable as absent and unsets it again, and it undoes its changes in reverse order when it is destroyed. With an `env_` member in the fixture, I can drop `saved_path_` and the string copy that protected against a stale `getenv` pointer.

The cost is that PATH is now saved when a test sets it, not before each test. Any raw `setenv` left in a fixture test would escape the restore, so the existing PATH assignments have to go through `env_` too. I prefer that to keeping `SetUp` and adding an optional string, because the same member can then also cover SHELL, which I need for the user's shell.

The second piece of process-wide state is the override of the tool folders. `set_tool_folders` replaces the folders searched after PATH until it is called with none. `OwnSearchPath` resets it in its destructor, but it installs an empty list, so it cannot show where substituted folders land. My new tests call `set_tool_folders` directly, so `TearDown` has to pass `std::nullopt`. That reset runs even when an `ASSERT_` ends a test early, which a call at the bottom of the test body would not.

The check after the `OwnSearchPath` block is weaker than it looks. `EXPECT_NE(getenv("PATH"), own.string())` says only that PATH is no longer the test's folder. If PATH came back as `/stale`, the present check would accept it. With PATH set to `/a:/b` before the block and `EXPECT_STREQ(getenv("PATH"), "/a:/b")` after it, `/stale` fails and only the earlier value passes. The neighbouring check that `/usr/bin` is listed once keeps its meaning, since `/a:/b` does not name that folder.

The test with the non-executable file and the folder proves that unusable candidates are skipped, but it has only one usable `tool`, so it does not decide between two good ones. I add a case with an executable `tool` in both `one` and `two`. With PATH as `one` then `two` the answer must be the file in `one`, and with the order reversed it must be the file in `two`. Removing the execute bit from that second file then has to hand the answer back to `one`, which also shows that an earlier answer is not kept.

Those cases need PATH built from several folders of the temporary folder, and the present test does that with a chain of `string()` calls and colons. A small `search_in` helper in the fixture takes the folder names and joins them. For `one`, `two` and `three` it produces the same value as the present expression, so the existing test still meets its two unusable candidates first.

For substituted tool folders I want the whole list pinned. With `bin` on PATH and `tools` and `more` as the tool folders, `extended_search_path` must return those three in that order. A `tool` present in both `bin` and `tools` must resolve to the one in `bin`, and a program that exists only in `tools` must still be found. After the override is cleared, that program must be gone and `/usr/bin` must be back once. I create all three folders, `bin` and `tools` by writing files into them and `more` as an empty folder, so the case does not depend on how a folder that does not exist is treated.

I leave two questions out of that case. One is a folder named both on PATH and in the override, and the other is an unset PATH combined with the override. The documented rule about adding a folder only when it is not listed yet probably covers the first, but I would have to check how it applies to the override, and a test should not settle that by guessing.

The PATH value test checks that the value starts with `/a:/b:`, because the rest depends on the machine. With `tools` as the sole tool folder, the whole value is known: `/a:/b:` followed by the path of `tools`. The present test also covers only options that already carry a PATH, where the entry is replaced. The other branch starts with no PATH entry, so I give the options one unrelated variable, `KEPT`, and expect two entries afterwards.

Looking at the options shows only what was asked for, so I also start a child. The program `orvane-show-path` exists only in `tools`, and `argv` names it without a slash. A name like that is looked up on the PATH the child will see, so the start succeeds only if the widened value is really in use. The script echoes `KEPT` and `PATH`, and the output must be `yes `, the value and a newline. It uses `#!/bin/sh` and `echo` because the child's PATH deliberately lacks the system folders. A timeout of 30 seconds keeps a stuck child from hanging the suite.

For the login shell, the present cases are a script that exits with 1 and an empty name. A path with no file behind it is a different failure, because the shell can never start, and that is what a stale shell setting looks like. Its documented result is also an empty list, so one more expectation next to the others is enough.

The user's shell should be SHELL when it is set and the account entry's shell otherwise. I set SHELL to a script in the temporary folder and expect exactly that path, then unset it and compare with `getpwuid(getuid())`. The entry points into storage that a later lookup may overwrite, and `user_shell` probably does such a lookup itself, so I copy the shell into a string before calling it. If there is no entry, the expected value is an empty string.

That test calls `user_shell` and nothing that builds the search list. The extra folders are computed once per process and include the PATH printed by the user's login shell, so building them while SHELL names my stub could leave the wrong folders in place for later tests. I leave HOME alone in the new tests for the same reason. On the include side, `pwd.h` is needed for the account entry and `scoped_env.h` for the fixture, and I also name the standard headers that the tests use directly, such as `algorithm` for `std::count`.

@@ -1,19 +1,27 @@
 /*
  * Checks how the list of program folders is built from PATH plus fixed folders, and how programs
- * are found in it, handed to child processes and read from a login shell. PATH belongs to the
- * whole process, so the fixture saves it before each of its tests and puts it back afterwards.
- * Tests that need programs write small scripts into a temporary folder and point PATH there.
+ * are found in it, handed to child processes and read from a login shell. Environment variables
+ * and the choice of tool folders belong to the whole process, so the fixture puts back what its
+ * tests change in them. Tests that need programs write small scripts into a temporary folder and
+ * point PATH or the tool folders there.
  */
 #include "platform/tool_lookup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/own_search_path.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -24,10 +32,17 @@
 
 class ToolLookup : public testing::Test {
  protected:
-  // The value is copied into a string because a later setenv may invalidate the pointer getenv
-  // returned. An unset PATH is saved as an empty one.
-  void SetUp() override { saved_path_ = getenv("PATH") ? getenv("PATH") : ""; }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // Runs even when an assertion ended the test early, so no test leaves its tool folders behind.
+  void TearDown() override { platform::set_tool_folders(std::nullopt); }
+  // Makes PATH the named folders of the temporary folder, in the given order.
+  void search_in(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+      if (!value.empty()) value += ":";
+      value += (dir_ / name).string();
+    }
+    env_.set("PATH", value);
+  }
   fs::path write_file(const std::string& name, const std::string& text, mode_t mode) {
     fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
@@ -35,7 +50,8 @@
     chmod(p.c_str(), mode);
     return p;
   }
-  std::string saved_path_;
+  // Tests change variables through this alone: it restores them, an unset one as unset.
+  test_support::ScopedEnv env_;
   test_support::TempDir box_;
   fs::path dir_ = box_.path();
 };
@@ -45,7 +61,7 @@
 TEST_F(ToolLookup, PathEntriesComeFirstInOrderWithEmptyOnesKept) {
   // Splitting at each colon gives four entries: "/a", "", "/b" and "". The empty ones come from
   // the double colon and the trailing one, and they keep their places.
-  setenv("PATH", "/a::/b:", 1);
+  env_.set("PATH", "/a::/b:");
   auto list = extended_search_path();
   ASSERT_GE(list.size(), 4u);
   EXPECT_EQ(list[0], fs::path("/a"));
@@ -61,7 +77,7 @@
   // The doubled and trailing slashes make this entry differ as text from the fixed .cargo/bin
   // folder. It must still count as that folder, so the list holds it once, while the repeated "/x"
   // from PATH itself stays twice.
-  setenv("PATH", (home + "//.cargo/bin/:/x:/x").c_str(), 1);
+  env_.set("PATH", home + "//.cargo/bin/:/x:/x");
   auto list = extended_search_path();
   int cargo = 0;
   for (auto& p : list) cargo += platform::same_folder(p, fs::path(home) / ".cargo/bin");
@@ -90,20 +106,49 @@
   fs::path hit = write_file("three/tool", "#!/bin/sh\n", 0755);
   // Both unusable candidates stand before the good one, so the search has to go on past them
   // instead of stopping at the first matching name.
-  setenv("PATH",
-         ((dir_ / "one").string() + ":" + (dir_ / "two").string() + ":" + (dir_ / "three").string())
-             .c_str(),
-         1);
+  search_in({"one", "two", "three"});
   EXPECT_EQ(find_executable("tool"), hit);
   EXPECT_EQ(find_executable(hit.string()), hit);  // an absolute name stands for itself
   EXPECT_FALSE(find_executable("orvane-surely-missing-tool"));
   EXPECT_FALSE(find_executable(""));
 }
 
+TEST_F(ToolLookup, TheFirstUsableProgramInPathOrderWins) {
+  const fs::path one = write_file("one/tool", "#!/bin/sh\n", 0755);
+  const fs::path two = write_file("two/tool", "#!/bin/sh\n", 0755);
+  search_in({"one", "two"});
+  EXPECT_EQ(find_executable("tool"), one);
+  search_in({"two", "one"});
+  EXPECT_EQ(find_executable("tool"), two);
+  // Once the winner can't be executed any more, the next folder's program takes its place.
+  chmod(two.c_str(), 0644);
+  EXPECT_EQ(find_executable("tool"), one);
+}
+
+TEST_F(ToolLookup, ToolFoldersAreSearchedAfterPath) {
+  const fs::path in_path = write_file("bin/tool", "#!/bin/sh\n", 0755);
+  write_file("tools/tool", "#!/bin/sh\n", 0755);  // hidden by the one on PATH
+  const fs::path in_tools = write_file("tools/orvane-tools-only", "#!/bin/sh\n", 0755);
+  fs::create_directories(dir_ / "more");
+  search_in({"bin"});
+  platform::set_tool_folders(std::vector<fs::path>{dir_ / "tools", dir_ / "more"});
+  EXPECT_EQ(extended_search_path(),
+            (std::vector<fs::path>{dir_ / "bin", dir_ / "tools", dir_ / "more"}));
+  EXPECT_EQ(find_executable("tool"), in_path);
+  EXPECT_EQ(find_executable("orvane-tools-only"), in_tools);
+
+  // None puts the usual folders back in their place.
+  platform::set_tool_folders(std::nullopt);
+  EXPECT_FALSE(find_executable("orvane-tools-only"));
+  const std::vector<fs::path> usual = extended_search_path();
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), fs::path("/usr/bin")), 1);
+}
+
 // A test that must not find the machine's programs searches only its own folders, and
 // the usual ones come back once it is done.
 TEST_F(ToolLookup, ATestsOwnSearchPathLeavesOutTheMachinesFolders) {
   const fs::path own = dir_ / "bin";
+  env_.set("PATH", "/a:/b");
   {
     // The override lasts as long as this object, so the inner block decides when the usual folders
     // return. "sh" is looked up before and after the script is written, which shows that the
@@ -114,13 +159,13 @@
     const fs::path tool = write_file("bin/sh", "#!/bin/sh\n", 0755);
     EXPECT_EQ(find_executable("sh"), tool);
   }
-  EXPECT_NE(getenv("PATH"), own.string());
+  EXPECT_STREQ(getenv("PATH"), "/a:/b");
   const std::vector<fs::path> usual = extended_search_path();
   EXPECT_EQ(std::count(usual.begin(), usual.end(), fs::path("/usr/bin")), 1);
 }
 
 TEST_F(ToolLookup, PathValueJoinsTheSearchList) {
-  setenv("PATH", "/a:/b", 1);
+  env_.set("PATH", "/a:/b");
   std::string value = platform::extended_path_env();
   EXPECT_EQ(value.rfind("/a:/b:", 0), 0u) << value;
   platform::SpawnOptions o;
@@ -130,6 +175,28 @@
   platform::use_tool_path(o);
   ASSERT_EQ(o.env.size(), 1u);
   EXPECT_EQ(o.env[0].second, value);
+}
+
+TEST_F(ToolLookup, AChildIsFoundInAToolFolderAndSeesTheWholeList) {
+  write_file("tools/orvane-show-path", "#!/bin/sh\necho \"$KEPT $PATH\"\n", 0755);
+  env_.set("PATH", "/a:/b");
+  platform::set_tool_folders(std::vector<fs::path>{dir_ / "tools"});
+  // Without the machine's folders the whole value is known, not only its start.
+  const std::string value = platform::extended_path_env();
+  EXPECT_EQ(value, "/a:/b:" + (dir_ / "tools").string());
+
+  platform::SpawnOptions o;
+  o.argv = {"orvane-show-path"};
+  // No PATH among the options this time: it has to join the variable that is there.
+  o.env = {{"KEPT", "yes"}};
+  platform::use_tool_path(o);
+  EXPECT_EQ(o.env.size(), 2u);
+  platform::RunOptions r;
+  r.timeout = std::chrono::seconds(30);
+  const Result<platform::Output> result = platform::run(o, r);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(result->status.success()) << result->err;
+  EXPECT_EQ(result->out, "yes " + value + "\n");
 }
 
 TEST_F(ToolLookup, LoginShellPathIgnoresProfileChatter) {
@@ -151,6 +218,22 @@
   fs::path failing = write_file("bad-shell", "#!/bin/sh\nexit 1\n", 0755);
   EXPECT_TRUE(platform::login_shell_path(failing.string()).empty());
   EXPECT_TRUE(platform::login_shell_path("").empty());
+  // So does a shell that isn't there to be started.
+  EXPECT_TRUE(platform::login_shell_path((dir_ / "missing-shell").string()).empty());
+}
+
+// Only user_shell is called while SHELL is changed: the extra folders are computed once per
+// process from the user's shell, and must not be computed from this one.
+TEST_F(ToolLookup, UserShellIsTheVariableElseTheAccountsShell) {
+  const fs::path shell = write_file("my-shell", "#!/bin/sh\n", 0755);
+  env_.set("SHELL", shell.string());
+  EXPECT_EQ(platform::user_shell(), shell.string());
+
+  env_.unset("SHELL");
+  // Copied, because a later account lookup may overwrite the entry.
+  const passwd* account = getpwuid(getuid());
+  const std::string expected = account && account->pw_shell ? account->pw_shell : "";
+  EXPECT_EQ(platform::user_shell(), expected);
 }
 
 TEST(CommandShell, RunsOneLineCommandsWithPosixSh) {
